The statistics table's tests do not cover a changed activation energy for the mean kinetic temperature. Stale figures or a stale caption in the chart window could therefore go unnoticed. Check that the window recomputes once for a new energy and still agrees with the report.

PreviewStatistics keeps the figures of its last table and reuses them while their inputs are unchanged. Those inputs include the energy of activation as well as the readings, the range and the limits, because the mean kinetic temperature is calculated with it. The name of the reuse test lists only readings, range and limits, and its last step is the row's own delay of 91 minutes, where SeriesComputed is 6. If the lookup of kept figures ignored MktActivationEnergy, that step would still pass, and the window would show a kinetic temperature made with the old energy.

I cover this from two sides. In the reuse test, ReadingsToFigure is 0 right after the sixth computation. Once the energy is 100 it must be above 0, the next table must bring SeriesComputed to 7, and a further table must leave it at 7. I do not fix the exact number of readings, because whether it includes those next to the range still has to be checked. The alarm must stay false, since the energy has no part in the limits or delays. The test's name would no longer be true, so I extend it to mention the energy.

The counter alone does not show that the new figures are right, so the test that compares the window with the report gets a case too. With the common limits and no total delay, the columns are those of LimitColumns{true, true, false, false}, now with 100 as the energy their caption states. The default is 83,144 kJ/mol, so both the caption and the value should change. I estimate that row 1's kinetic temperature moves by a few hundredths of a degree, which is enough to show in two decimals, so its cells must differ from those of the first table. I make no such demand of row 2, where the shift may be lost in rounding.

ExpectTheReportsFigures then matches each cell to the report's cell under the same caption, so a stale caption fails as well as a stale value. I prefer that to writing the kinetic temperature into the test as a literal, which would repeat the formula's result by hand. Afterwards the energy returns to kDefaultMktActivationEnergy, so the case without limits starts from the same state as before.

@@ -288,6 +288,17 @@
   ExpectTheReportsFigures(common, f, {"Верхний предел, °С", "Нижний предел, °С"});
   f.state.AlarmTotalDelay.reset();
 
+  // Another energy of activation: the kinetic temperatures are made with it,
+  // their caption states it, and both stay the report's.
+  f.state.MktActivationEnergy = 100;
+  const PreviewStatisticsTable energy = statistics.Table(f.Chart(), f.state);
+  EXPECT_EQ(energy.columns, StatisticsColumns(LimitColumns{true, true, false, false, {}, 100}));
+  ASSERT_EQ(energy.rows.size(), 2u);
+  EXPECT_NE(energy.rows[0].cells, table.rows[0].cells);
+  ExpectTheReportsFigures(energy, f,
+                          {"Верхний предел, °С", "Нижний предел, °С", "Причина тревоги (верхний)", "Причина тревоги (нижний)"});
+  f.state.MktActivationEnergy = kDefaultMktActivationEnergy;
+
   // Without limits: the first fifteen columns only, no alarm.
   f.state.UpperLimit.reset();
   f.state.LowerLimit.reset();
@@ -298,7 +309,7 @@
   EXPECT_FALSE(plain.rows[0].alarm);
 }
 
-TEST(PreviewStatistics, FiguresAreMadeAgainOnlyForNewReadingsRangeOrLimits) {
+TEST(PreviewStatistics, FiguresAreMadeAgainOnlyForNewReadingsRangeLimitsOrEnergy) {
   Fixture f;
   PreviewStatistics statistics;
   const auto table = [&] { return statistics.Table(f.Chart(), f.state); };
@@ -341,6 +352,15 @@
   f.state.SeriesLimits[1]->delayMinutes = 91;
   EXPECT_FALSE(table().rows[0].alarm);
   EXPECT_EQ(statistics.SeriesComputed(), 6u);
+  // Another energy of activation asks for the figures again, once, and
+  // leaves the alarm as it was.
+  EXPECT_EQ(statistics.ReadingsToFigure(f.Chart(), f.state), 0u);
+  f.state.MktActivationEnergy = 100;
+  EXPECT_GT(statistics.ReadingsToFigure(f.Chart(), f.state), 0u);
+  EXPECT_FALSE(table().rows[0].alarm);
+  EXPECT_EQ(statistics.SeriesComputed(), 7u);
+  table();
+  EXPECT_EQ(statistics.SeriesComputed(), 7u);
 }
 
 // Figures asked for while others are being made wait for them; of several
